ParseNodeId rejects malformed node ids correctly, but its errors often blame the wrong part. "ns=2:s=Line1" is told that the namespace must be a number from 0 to 65535, although 2 is one and the semicolon is missing. "i=4294967296" is told that i= takes a number. "s=" gets the general list of kinds, and a bad b= value does not say what is wrong with the base64, or that it is empty once decoded. People type these ids by hand, so the message should name the actual fault in these cases. Which texts are accepted must not change.

ParseNodeId refuses the right texts, so the fault is in what it says about them. Several checks join two different failures in one condition and answer both with one message. That message fits one of the failures and misleads for the other. Node ids are typed by people, so a message that points at a correct part of the text sends the reader looking in the wrong place.

The namespace check is the clearest case. It looks for the first semicolon and fails either when there is none or when the text before it is not a number. For "ns=2:s=Line1" the value of semi is npos, and the error says the namespace must be a number from 0 to 65535, which 2 already is. A string identifier that contains a semicolon fails in a similar way. In "ns=2 s=a;b" the first semicolon is at index 8, so the supposed namespace text is "2 s=a", and parseNumber rejects it at the space.

The cause in both is that the code finds the end of the number by searching for the separator, which may be missing or may belong to the identifier. I want to go the other way round: take the digits that follow "ns=", parse them, and then require a semicolon right after them. A small helper, leadingDigits, cuts out the run of digits. With that, both examples report that ns=2 must be followed by a semicolon.

I considered keeping the search and only giving the npos case its own message. That would fix "ns=2:s=Line1", but "ns=2 s=a;b" would still be blamed on the number. Reading the digits first handles both with the same two checks. The number keeps its present message when it really is at fault: "ns=70000;i=1" is out of range for the 16-bit id.ns, and "ns=-1;i=1" and "ns=;i=1" have no leading digits, so parseNumber receives empty text and returns false.

The set of accepted texts has to stay the same, and it does. Today the text between "ns=" and the first semicolon must be consumed whole by from_chars into an unsigned type, which means it is made of decimal digits and nothing else. A run of leading digits followed directly by a semicolon describes the same texts. Something like "ns=2x;i=1" is still refused, only now with the remark that ns=2 must be followed by a semicolon.

The next condition requires three characters, so that "s=" is refused together with text that has no kind at all. The answer for "s=" then lists i=, s=, g= and b=, although the kind is there and only the identifier is missing. I lower the limit to two characters and test for an empty identifier separately, so "ns=2;s=" is told that an identifier must follow s=. An unknown kind such as "x=" must not get that advice, because adding an identifier would not help. The new test therefore applies only to the four known letters, and "x=" goes on to the default case and its list of kinds.

For i= the single message says that it takes a number. "i=4294967296" is a number, but it is one more than a uint32_t can hold. I add the range to the message, in the same way as the namespace message already gives its own. One text is then true for letters, for a minus sign and for a value that is too large, so there is no need to work out which of them occurred.

The b= case also has two failures in one condition. When DecodeBase64 fails, its error gives the byte where decoding stopped, and the present message drops it. I pass it through with %w, which puts it in the text and also keeps it as the cause. The position counts from the start of the identifier, not of the whole node id, and the message makes this reasonably clear by placing it after "b= takes base64". When decoding succeeds but yields nothing, as with a value of line breaks alone, the text is valid base64, so it gets its own message saying that it holds no bytes.

Callers notice only different error texts and, for base64, a cause behind the error. The device checks test just ok() on the result, so they behave as before. The code that reads nodes probably passes the text on to the user, which is where the better wording matters. Each message still begins with the quoted text and "is not a node id", and the existing wording for i= and for undecodable base64 is extended rather than replaced.

Tests should pin down the message for "ns=2", "ns=2:s=Line1", "ns=2 s=a;b", "ns=70000;i=1", "s=", "x=", "i=4294967296", an undecodable b= value and a b= value of line breaks only. They should also confirm that "i=4294967295" and "ns=65535;s=a;b" still parse, the second with the identifier "a;b" intact. Those two cover the upper limits and the semicolon inside an identifier.

@@ -1,8 +1,10 @@
 /*
  * Converts NodeId and Guid values to and from their text form. ParseNodeId strips an optional
  * "ns=N;" prefix, then dispatches on the one-letter kind, handing g= to ParseGuid and b= to the
- * base64 decoder. FormatNodeId writes the same forms back and leaves out "ns=0;". Every number
- * goes through parseNumber, which accepts only the whole text.
+ * base64 decoder. When the text does not parse, the error says which part is at fault: the
+ * namespace number, its semicolon, the kind or the identifier. FormatNodeId writes the same forms
+ * back and leaves out "ns=0;". Every number goes through parseNumber, which accepts only the whole
+ * text it is given; leadingDigits first cuts the namespace number out of the longer text.
  */
 #include "protocols/opcua/node_id.h"
 
@@ -20,6 +22,11 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The decimal digits at the start of `s`; empty when `s` starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -53,22 +60,35 @@
   NodeId id;
   std::string_view t = text;
   if (t.starts_with("ns=")) {
-    size_t semi = t.find(';');
-    // For "ns=2;s=Line1", semi is 4 and the namespace text is "2"; t then becomes "s=Line1".
-    if (semi == std::string_view::npos || !parseNumber(t.substr(3, semi - 3), id.ns)) {
+    t.remove_prefix(3);
+    // For "ns=2;s=Line1", the namespace text is "2"; t ends up as "s=Line1".
+    std::string_view ns = leadingDigits(t);
+    if (!parseNumber(ns, id.ns)) {
       return Errorf("%q is not a node id: the namespace must be a number from 0 to 65535", text);
     }
-    t.remove_prefix(semi + 1);
+    t.remove_prefix(ns.size());
+    // The semicolon must come right after the number. One further on, as in "ns=2 s=a;b", belongs
+    // to the identifier.
+    if (!t.starts_with(';')) {
+      return Errorf("%q is not a node id: ns=%s must be followed by a semicolon", text, ns);
+    }
+    t.remove_prefix(1);
   }
-  // Requiring three characters rejects an empty identifier such as "s=" as well as text with no
-  // kind.
-  if (t.size() < 3 || t[1] != '=') {
+  if (t.size() < 2 || t[1] != '=') {
     return Errorf("%q is not a node id: it needs i=, s=, g= or b= and an identifier", text);
   }
   std::string_view v = t.substr(2);
+  // With no identifier, t is just the kind and "=", as the message shows it. An unknown kind such
+  // as "x=" goes on to the default case, which lists the known ones.
+  if (v.empty() && std::string_view("isgb").find(t[0]) != std::string_view::npos) {
+    return Errorf("%q is not a node id: an identifier must follow %s", text, t);
+  }
   switch (t[0]) {
     case 'i':
-      if (!parseNumber(v, id.numeric)) return Errorf("%q is not a node id: i= takes a number", text);
+      // "4294967296" is a number too, so the message has to give the range.
+      if (!parseNumber(v, id.numeric)) {
+        return Errorf("%q is not a node id: i= takes a number from 0 to 4294967295", text);
+      }
       id.kind = NodeId::Kind::kNumeric;
       return id;
     case 's':
@@ -84,8 +104,13 @@
     }
     case 'b': {
       auto b = DecodeBase64(v);
-      // White space alone decodes to nothing, and an empty identifier names no node.
-      if (!b.ok() || b->empty()) return Errorf("%q is not a node id: b= takes base64", text);
+      if (!b.ok()) {
+        return Errorf("%q is not a node id: b= takes base64: %w", text, b.error());
+      }
+      // Line breaks alone decode to nothing, and an empty identifier names no node.
+      if (b->empty()) {
+        return Errorf("%q is not a node id: the base64 after b= holds no bytes", text);
+      }
       id.kind = NodeId::Kind::kOpaque;
       id.bytes = std::move(*b);
       return id;
